`tamblin-cli help frames` prints the general usage text and ignores the command's name, so someone who asks about one command gets the whole list instead. Naming a command after `help` should give the same answer as that command's own `--help`. A name that is no command should be refused as an unknown command, with the usage exit code. The usage text should mention this form. A bare `help` stays as it is.

In `main`, the word `help` is handled together with `--help` and `-h`: if `argv[1]` is any of them, the general usage goes to standard output and the process returns `kExitSuccess`. That test never looks at `argc`, so whatever follows `help` is dropped silently. With `tamblin-cli help frames`, `argc` is 3 and `argv[2]` is `frames`, yet the output is the same as for a bare `help`. A misspelt name such as `help frmaes` even ends in success, which hides the mistake.

The usage text already says that `tamblin-cli COMMAND --help` describes one command, so the descriptions probably live in the commands themselves. I could print the matching `summary` from `kCommands` instead, but that line is already in the general usage, and the user would learn nothing new. It is better to treat `help frames` as another spelling of `frames --help` and call the same `run` function with a single `--help` argument. There is then no second description to keep in step, and any command in the table gets the new form without further work.

The general usage therefore has to answer `help` only when `argc` is 2, while `--help` and `-h` keep their present behaviour whatever follows them. Once that branch is passed, a `name` equal to `help` guarantees that `argv[2]` exists. I want the lookup to stay in the existing loop, after the `ScopedInstall`, so that the message sink is in place for this call as for any other. The loop compares either `argv[2]` or `argv[1]` with the table. Since `run` takes `char**`, the argument has to be a writable array rather than a string literal, and I end the argument list with a null pointer, as `argv` does.

For `tamblin-cli help frames`, the present code prints the command list and returns 0. The new code calls `RunFrames` with a count of 1 and `--help` as its first argument, and returns whatever that function returns. For `tamblin-cli help frmaes`, the present code also returns 0. The new code reports `unknown command 'frmaes'` on standard error, follows it with the usage text and returns `kExitUsage`, which is 2. The error message must print the name that was looked up, because printing `argv[1]` would blame `help`. `help help` and `help --version` are refused in the same way, since neither word is in the table. Words after the command's name, as in `help frames extra`, are still ignored.

A test should pin down that `help frames` and `frames --help` give the same output and exit code, and that an unknown name after `help` appears in the error and yields 2. It should also check that a bare `help` still succeeds on standard output, and that an ordinary call such as `frames a.png --grid 8x8` still hands over its 3 arguments. I still have to check that each command accepts `--help` as its only argument, as the usage text promises.

@@ -47,7 +47,7 @@
   std::fputs("usage: tamblin-cli COMMAND [ARGS...]\n\ncommands:\n", out);
   for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.summary);
   std::fputs(
-      "\n'tamblin-cli COMMAND --help' describes one command.\n"
+      "\n'tamblin-cli COMMAND --help' describes one command, as does 'tamblin-cli help COMMAND'.\n"
       "'tamblin-cli --version' prints the version.\n"
       "Exit codes: 0 success, 1 input refused, 2 usage error.\n",
       out);
@@ -63,8 +63,9 @@
   }
   const std::string_view name = argv[1];
   // These words are tested before the table, so a subcommand with one of these names could not be
-  // reached.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // run with arguments of its own. Only a bare "help" is answered here: with a command's name
+  // after it, it goes on to the table.
+  if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
     PrintUsage(stdout);
     return tamblin::cli::kExitSuccess;
   }
@@ -76,13 +77,24 @@
   // Set up before a command runs, so that its messages find the sink. Declared after `sink`, it is
   // destroyed first and does not outlive the object it points to.
   const tamblin::common::ScopedInstall<tamblin::common::MessageSink> installed(&sink);
+  // "help frames" is run as "frames --help", so that a command has one description only. A bare
+  // "help" has returned above, so argv[2] exists here.
+  const bool wants_help = name == "help";
+  const char* const command_name = wants_help ? argv[2] : argv[1];
+  // The commands take char**, so the flag is a writable array, and the list ends with a null
+  // pointer as argv does.
+  char help_flag[] = "--help";
+  char* help_args[] = {help_flag, nullptr};
   for (const Command& command : kCommands) {
-    // The name must match in full. For "tamblin-cli frames a.png --grid 8x8", argc is 5 and the
-    // command gets 3 arguments, with "a.png" as its argv[0] rather than a program name.
-    if (name == command.name) return command.run(argc - 2, argv + 2);
+    // The name must match in full.
+    if (std::strcmp(command_name, command.name) != 0) continue;
+    if (wants_help) return command.run(1, help_args);
+    // For "tamblin-cli frames a.png --grid 8x8", argc is 5 and the command gets 3 arguments, with
+    // "a.png" as its argv[0] rather than a program name.
+    return command.run(argc - 2, argv + 2);
   }
   // Reached only when no entry matched, as a match returns from inside the loop.
-  std::fprintf(stderr, "tamblin-cli: unknown command '%s'\n\n", argv[1]);
+  std::fprintf(stderr, "tamblin-cli: unknown command '%s'\n\n", command_name);
   PrintUsage(stderr);
   return tamblin::cli::kExitUsage;
 }
